The data folder template that spares test processes an initdb run is not dependable. When several processes start on a fresh build folder, each runs initdb, though one run would do. A template made with other initdb options or by another initdb build is used without question, a failed save leaves a partial folder behind, and a template that cannot be copied makes server creation fail.

Processes starting together should normally share one initdb run, with a bounded wait. A template that no longer fits should be made anew, and a failed copy should fall back to initdb. Root and ordinary users should have separate templates.

`makeData` decides everything by one question: does `PG_VERSION` exist in the template folder? If it does, the template is copied. If it does not, the process runs initdb, copies the result under a name with its process id, and renames that copy into place. The rename ensures that nobody sees half a template, but it does nothing to stop the same work from being done many times over.

Take eight test processes starting together on an empty build folder with server version 16. All eight find no `PG_VERSION`, so all eight run initdb and all eight make a partial copy. One rename wins, and the other seven processes delete their copies. The comment above the function says that initdb takes seconds, so the run that should profit most from the template gains nothing from it.

The clean-up has a hole as well. `remove_all` on the partial folder is reached only when `cp` succeeded and `rename` failed, because the two are joined by `&&`. If `cp` itself fails, the folder with the process id in its name stays. The same happens when the process is killed during the copy, and no later process looks for such folders.

The existence check also trusts too much. The template's name carries only the version folder, so if someone changes the options passed to initdb, a build folder that already has a template goes on using the old one. The change then seems to have no effect until the template is removed by hand. A different initdb build of the same major version is equally unnoticed.

Ownership is a further trap. Run as root, the server's user owns the data folder, and `cp -a` keeps that owner and the private mode that initdb sets. An ordinary user who later works in the same build folder cannot look inside. `fs::exists` without an `std::error_code` then throws on the permission error, although `makeData` is meant to report failure through `error`.

The missing piece is coordination between processes, and an advisory `flock` on a file beside the template fits that well. The kernel drops the lock when its holder dies, so a crashed test cannot leave a stale lock behind, as a lock file tested for mere existence could. Processes that copy share the lock, and the one that makes the template holds it alone. This also makes it safe to replace an outdated template, because no other process is copying it at that moment.

With exclusive access guaranteed, the partial name and the rename are no longer needed. I put a stamp file beside the template instead and write it last. It holds the path of initdb, the modification time of that program, and the options. A template counts as fresh only when `PG_VERSION` exists and the stamp equals the expected text. If a process dies during `cp`, there is no stamp, so the next process clears the folder and makes it again under the same name. I keep the stamp outside the data folder so that no foreign file gets into a server's own files.

The waiting needs some care. If each waiting process asked for the exclusive lock first, the copies would hold each other up once the template is ready. So `fetch` takes the shared lock first and copies if the template is fresh. Only when it is not fresh, or when copying it failed, does it try the exclusive lock. Having obtained that, it checks freshness again, because another process may have finished in between. Both attempts use `LOCK_NB` with a short sleep between rounds. A failed conversion with `LOCK_NB` gives up the shared lock, so two processes that both want to make the template cannot block each other for good.

For the eight processes, this means that one obtains the exclusive lock and runs initdb while the other seven poll. When the first is done, the seven take the shared lock and copy side by side. The result is one initdb and seven copies, provided that initdb finishes within the wait. If I add `--data-checksums` to the options later, the present check still finds `PG_VERSION` and copies the old folder. The new check finds a stamp without that line, and one process makes the template again.

The wait must have an end, because a hung initdb in one process should not block all the others. I limit it to sixty seconds, the same figure that the server start passes to `pg_ctl`. After that, a process runs initdb for its own server and does not touch the template. The same path serves when the lock file cannot be opened or the file system refuses `flock`. The price is that if the template can never be saved, for example on a full disk, processes take turns at initdb instead of running it at once.

A failed copy is now a reason to make the data folder another way, so the message about copying the template disappears. The half-copied `data` folder has to go before initdb runs, since initdb refuses a folder with content. After such a failure, `fetch` no longer trusts the template even if its stamp is right, and it tries to become the process that replaces it. If the cause is something like a full disk, initdb probably fails too, and the caller gets that error through `runTool` as before.

For ownership, I give root's template its own suffix instead of putting the user into the stamp. With the user in the stamp, alternating runs would keep replacing each other's template, or would fail to, because one user cannot delete the other's files. I keep the `chown` after root's copy: the numeric owner in a build folder may not match the local server user, for instance when containers share that folder. The freshness check uses the `std::error_code` form, so an unreadable folder counts as not fresh and does not throw.

One detail concerns descriptors. The lock file is opened with `O_CLOEXEC`, so the tools do not inherit it across exec. A watchdog forked by another thread for a second server would still hold a copy, because it does not exec until its pipe closes. A `flock` lasts until the last copy is closed, so the destructor releases it explicitly with `LOCK_UN` before closing. The lock ends when `makeData` returns, so it does not cover the start of the server.

The callers, which are the tests' cluster and two benchmarks, go on calling `PgServer::make` as they do today. Templates from earlier runs have no stamp, so they are made anew once. A test should start several processes against an empty template location and check that one initdb ran and that every server accepts a connection. It should also delete the stamp and expect a new template, and damage the template so that `cp` fails and expect a working server anyway.

@@ -4,14 +4,18 @@
 #include <libpq-fe.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 namespace vesktest {
 
@@ -21,6 +25,16 @@
 
 constexpr const char* kUser = "vesk_test";
 constexpr const char* kServerUser = "postgres";  // Debian's package makes it
+
+// How initdb makes a data folder, besides its place. A change here makes the
+// kept template anew: the options are part of its stamp.
+constexpr const char* kInitdbOptions[] = {
+    "-U", kUser, "--auth=trust", "--no-sync", "-E", "UTF8", "--no-instructions"};
+
+// How long a process waits for another one that makes the template, and how
+// often it looks.
+constexpr auto kTemplateWait = std::chrono::seconds(60);
+constexpr auto kTemplatePoll = std::chrono::milliseconds(20);
 
 bool asRoot() {
   return ::geteuid() == 0;
@@ -87,13 +101,120 @@
   return out;
 }
 
-std::string tail(const std::string& path, std::size_t bytes) {
+// The whole file; empty when it cannot be read.
+std::string readFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
   ss << in.rdbuf();
-  std::string s = ss.str();
+  return ss.str();
+}
+
+std::string tail(const std::string& path, std::size_t bytes) {
+  std::string s = readFile(path);
   return s.size() > bytes ? s.substr(s.size() - bytes) : s;
 }
+
+// A fresh data folder that initdb made once, kept in the build folder for
+// later servers to copy: one per server version, root's apart from a user's.
+// Beside it lie a lock file, shared by those that copy the template and held
+// alone by the one that makes it, and a stamp that names the initdb and the
+// options behind it. The stamp is written last: a template that a crash cut
+// short has none.
+class DataTemplate {
+ public:
+  explicit DataTemplate(const std::string& bin) : dir_(VESK_PG_TEMPLATE_DIR) {
+    dir_.append("-").append(fs::path(bin).parent_path().filename().string());
+    // It belongs to the server's user; an ordinary user could not read it.
+    if (asRoot()) dir_.append("-root");
+
+    std::error_code ec;
+    const fs::path initdb = fs::path(bin) / "initdb";
+    const auto written = fs::last_write_time(initdb, ec).time_since_epoch().count();
+    stamp_.append(initdb.string()).append(" ").append(std::to_string(written)).append("\n");
+    for (const char* option : kInitdbOptions) stamp_.append(option).append("\n");
+
+    fs::create_directories(fs::path(dir_).parent_path(), ec);
+    fd_ = ::open((dir_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  }
+
+  DataTemplate(const DataTemplate&) = delete;
+  DataTemplate& operator=(const DataTemplate&) = delete;
+
+  ~DataTemplate() {
+    if (fd_ < 0) return;
+    // Closing alone is not enough: a watchdog forked meanwhile by another
+    // thread holds a copy of the descriptor, and the lock with it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  // Copies the template to `data`, waiting while another process makes it.
+  // On false there is nothing at `data` and the caller runs initdb; keep()
+  // then saves the result when this process is the one to make the template.
+  bool fetch(const std::string& data, const std::string& log) {
+    const auto deadline = std::chrono::steady_clock::now() + kTemplateWait;
+    bool usable = true;  // until a copy of it fails
+    while (fd_ >= 0) {
+      if (tryLock(LOCK_SH)) {
+        if (usable && fresh()) {
+          if (copyTo(data, log)) return true;
+          usable = false;
+        }
+        if (tryLock(LOCK_EX)) {
+          if (usable && fresh()) continue;  // made since the look above
+          making_ = true;
+          return false;
+        }
+      }
+      // errno is that of the lock that failed.
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kTemplatePoll);
+    }
+    return false;
+  }
+
+  // Saves `data`, fresh from initdb, as the template. Without success there
+  // is no template, and a later process tries again.
+  void keep(const std::string& data, const std::string& log) {
+    if (!making_) return;
+    std::error_code ec;
+    fs::remove(dir_ + ".stamp", ec);
+    if (!ec) fs::remove_all(dir_, ec);
+    if (ec) return;
+    if (runCommand({"cp", "-a", data, dir_}, log)) {
+      std::ofstream(dir_ + ".stamp") << stamp_;
+    } else {
+      fs::remove_all(dir_, ec);
+    }
+  }
+
+ private:
+  // Takes the lock or changes its mode. On failure no lock is held: a change
+  // of mode gives up the old one first.
+  bool tryLock(int mode) { return ::flock(fd_, mode | LOCK_NB) == 0; }
+
+  // Whether a whole template is there that this initdb and these options made.
+  bool fresh() const {
+    std::error_code ec;
+    return fs::exists(dir_ + "/PG_VERSION", ec) && readFile(dir_ + ".stamp") == stamp_;
+  }
+
+  bool copyTo(const std::string& data, const std::string& log) const {
+    if (runCommand({"cp", "-a", dir_, data}, log) &&
+        (!asRoot() || runCommand({"chown", "-R", std::string(kServerUser) + ":", data}, log))) {
+      return true;
+    }
+    std::error_code ec;
+    fs::remove_all(data, ec);  // initdb wants no folder with content
+    return false;
+  }
+
+  std::string dir_;
+  std::string stamp_;    // what the stamp of a fresh template says
+  int fd_ = -1;          // the lock file
+  bool making_ = false;  // the lock is held alone, to make the template
+};
 
 }  // namespace
 
@@ -168,34 +289,20 @@
 }
 
 // initdb takes seconds and every test process starts a cluster: the first
-// one's fresh data folder is kept as a template (in the build folder, one
-// per server version) that later ones copy.
+// one's fresh data folder is kept as a template that the others copy, also
+// those that start at the same time and wait for it. When the template
+// cannot be had, initdb makes this server's folder alone.
 bool PgServer::makeData(std::string& error) {
   const std::string data = root_ + "/data";
-  std::string tmplDir = VESK_PG_TEMPLATE_DIR;
-  tmplDir.append("-").append(fs::path(bin_).parent_path().filename().string());
   const std::string log = root_ + "/tools.log";
-  if (fs::exists(tmplDir + "/PG_VERSION")) {
-    if (!runCommand({"cp", "-a", tmplDir, data}, log) ||
-        (asRoot() && !runCommand({"chown", "-R", std::string(kServerUser) + ":", data}, log))) {
-      error = "copying the template failed: " + tail(log, 2000);
-      return false;
-    }
-    return true;
-  }
-  if (!runTool(
-          "initdb",
-          {"-D", data, "-U", kUser, "--auth=trust", "--no-sync", "-E", "UTF8", "--no-instructions"},
-          error)) {
-    return false;
-  }
-  // Made whole under another name, then renamed: a template is complete.
-  const std::string partial = tmplDir + ".partial-" + std::to_string(::getpid());
-  std::error_code ec;
-  fs::create_directories(fs::path(tmplDir).parent_path(), ec);
-  if (runCommand({"cp", "-a", data, partial}, log) && ::rename(partial.c_str(), tmplDir.c_str())) {
-    fs::remove_all(partial, ec);  // another process made it first
-  }
+  DataTemplate tmpl(bin_);
+  if (tmpl.fetch(data, log)) return true;
+  std::vector<std::string> args{"-D", data};
+  args.insert(args.end(), std::begin(kInitdbOptions), std::end(kInitdbOptions));
+  if (!runTool("initdb", args, error)) {
+    return false;
+  }
+  tmpl.keep(data, log);
   return true;
 }
 
